At start, files the user expects to see can stay closed without a word. When the restore after a crash brings something back, the files named on the command line are ignored, even if one of them is among the restored documents. When one file of a batch does not open, or the user cancels, the existing files after it are dropped silently, both for command-line files and for the last session. Tell the user which files were left out in these cases, and bring a command-line file that the crash restore already opened to the front.

The start sequence has three sources of files, tried in order in `openAtStart`: the crash restore, then `inputs.files`, then the last session. Each of these three steps can leave out a file that exists and could be opened, and none of them says so. A missing command-line file does get a warning, so the silence about the other files is misleading: the user has reason to believe that no message means everything opened.

The first gap is in `openAtStart`. Both `openCommandLineFiles` and `reopenSessionFiles` sit under `if (!restoreCrashedFiles())`, so a crash restore that brings anything back means that `inputs.files` is never looked at. The precedence itself is deliberate, and I keep it. What is wrong is that somebody who starts the program with a file after a crash sees other documents and gets no explanation.

The second gap is the `stopped` flag in `openCommandLineFiles`. Once `openFile` returns false, the loop goes on only to collect missing files. An existing file after that point passes the `IO::fileExists` check and then falls through, because `!stopped` is false. It is neither opened nor put into `missing`, so nothing records it.

The third gap is the `break` in `reopenSessionFiles`. The stored list is written from `opened`, so it holds only what came before the file that failed. The later names are therefore gone from the settings as well as from the window. A single damaged file in the middle of a session costs the user the rest of that session, and the later names are not shown.

Take the command line `a.wav bad.wav c.wav` with the start folder `/home/u`, where all three files exist and `bad.wav` does not open. Under the present lines `a.wav` opens as 1 of 3, `bad.wav` is tried as 2 of 3 and sets `stopped`, and `c.wav` is passed over. `missing` is empty, so the function returns without a warning. Under the new lines the same two calls to `openFile` happen, and then one warning says that opening stopped at `/home/u/bad.wav` and that `/home/u/c.wav` was not opened.

I considered simply carrying on after a failure, which would open `c.wav` in that example. However, the existing comment says that a false answer also stands for a cancel, and the boolean does not tell the two apart. Carrying on would start the next file right after the user asked to stop. Naming the remaining files is correct for both meanings, and it leaves the user free to open them by hand.

For the same reason the message does not claim that the file at the stop is broken. It only says that opening stopped there. If the stopping file is the last one, `leftOut` stays empty and there is no extra warning: nothing was dropped after it, and the host probably reports its own failure to open. So cancelling a single file does not produce another box.

For the crash case I also considered opening the command-line files after the restored ones. That would change the documented order, in which they are an alternative to the crash restore. A warning respects that order. It must not be wrong, though: starting the program again with the very file that was open when it crashed is probably the most common case, and then the document may already be there.

`Host::activateFile` answers that question, since it activates the open document of a path and returns false when none matches. Suppose the crash restore brought back `/home/u/take.wav` and the command line is `take.wav other.wav`. At present both arguments are ignored. With the new branch `take.wav` becomes the active document, and the warning names only `/home/u/other.wav`. If several of the files are already open, the last of them ends up active, since they are activated in the order given.

The path passed to `activateFile` goes through `QDir::cleanPath`, so that `./take.wav` does not miss a document opened as `/home/u/take.wav`. I leave the path given to `openFile` as it is today, because that call is not part of the problem. How the host compares paths that differ by a symbolic link still has to be checked; at worst the warning would name a file that is open under another name. A file that does not exist is also named as not opened in this branch, which is true.

Resolving a relative name against `startFolder` is now needed in two places, so it moves into a small function beside `HostRecovery`, with the same rule as before. These helpers are free functions rather than members, because they need only the host and their arguments. This also leaves the class declaration alone, and so its callers, which use `openAtStart`, `restoreCrashedFiles` and `reopenSessionFiles` directly.

One detail in the text for a stopped batch matters. It has two placeholders, one for the stopping file and one for the list. Chained `arg` calls would look for `%2` in a string that already contains the first file name, so a file called `50%2.wav` would have the list inserted into its name. Passing both strings to a single `arg` call avoids that. In `openCommandLineFiles` I join the missing and left-out parts into one warning, so the user gets one box; with only missing files the text is the same as today.

In `reopenSessionFiles` the loop continues after the stop instead of breaking, because each later name still goes through `IO::pathOfStoredName`. A name with no file behind it is skipped as before, so the warning lists only files that are really there. The count returned and the stored list still come from `opened` alone. The warning comes last, after `refreshDocuments`, because it is probably a modal box and the layout and the active document should be settled behind it. Keeping the dropped names in the settings would not help for long, since the window writes its state again soon after its documents change.

Tests with a scripted host should pin each case. A failure in the middle of three command-line files should give exactly two `openFile` calls and one warning with the third name; a failure at the last file should give no warning. A missing file together with a left-out one should give a single warning with both names. For the session, a failure at the second of three files should return 1, keep one name in the stored list and warn about the third. After a crash restore, a restored command-line file should be activated and not named, and another one should be named and not opened.

@@ -28,6 +28,47 @@
     SessionRestore::Host& m_host;
     int m_reopened = 0;
 };
+
+// The path of a file named on the command line: a relative name counts from the folder that was
+// current when the process started.
+static QString commandLinePath(const QString& file, const QString& startFolder)
+{
+    if (QFileInfo(file).isRelative())
+        return startFolder + QLatin1Char('/') + file;
+    return file;
+}
+
+// What the user is told when a batch ended at the file stoppedAt (it did not open, or the user
+// cancelled) with files still to come.
+static QString leftOutText(const QString& stoppedAt, const QStringList& leftOut)
+{
+    const QString text = leftOut.size() == 1 ? QStringLiteral("Opening stopped at this file:\n%1\n\n"
+                                                              "The file after it was not opened:\n%2")
+                                             : QStringLiteral("Opening stopped at this file:\n%1\n\n"
+                                                              "The files after it were not opened:\n%2");
+    // Both in one call: a file name that holds "%2" stays as it is.
+    return text.arg(stoppedAt, leftOut.join(QLatin1Char('\n')));
+}
+
+// The files of the command line after a crash restore, which takes their place: one that it
+// brought back comes to the front, the others are named to the user.
+static void showCommandLineFiles(SessionRestore::Host& host, const QStringList& files, const QString& startFolder)
+{
+    QStringList leftOut;
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(commandLinePath(file, startFolder));
+        if (!host.activateFile(path))
+            leftOut << QDir::toNativeSeparators(path);
+    }
+    if (leftOut.isEmpty())
+        return;
+    const QString text = leftOut.size() == 1
+                             ? QStringLiteral("Recordings of an earlier run were restored. This file given on the "
+                                              "command line was not opened:\n%1")
+                             : QStringLiteral("Recordings of an earlier run were restored. These files given on the "
+                                              "command line were not opened:\n%1");
+    host.warn(text.arg(leftOut.join(QLatin1Char('\n'))));
+}
 } // namespace SessionRestoreDetail
 
 SessionRestore::SessionRestore(Host& host, MarkerDB* database, ProcessTable* instances)
@@ -38,12 +79,12 @@
 void SessionRestore::openAtStart(const StartInputs& inputs)
 {
     if (!inputs.safeMode) {
-        if (!restoreCrashedFiles()) {
-            if (!inputs.files.isEmpty())
-                openCommandLineFiles(inputs.files, inputs.startFolder);
-            else
-                reopenSessionFiles(inputs.reopenLastSession);
-        }
+        if (restoreCrashedFiles())
+            SessionRestoreDetail::showCommandLineFiles(m_host, inputs.files, inputs.startFolder);
+        else if (!inputs.files.isEmpty())
+            openCommandLineFiles(inputs.files, inputs.startFolder);
+        else
+            reopenSessionFiles(inputs.reopenLastSession);
     }
     if (!inputs.ignoredArguments.isEmpty())
         warnIgnoredArguments(inputs.ignoredArguments);
@@ -79,27 +120,34 @@
 {
     const int count = static_cast<int>(files.size());
     QStringList missing;
-    bool stopped = false;
+    QStringList leftOut;
+    QString stoppedAt;
     for (int i = 0; i < count; ++i) {
-        QString path = files[i];
-        if (QFileInfo(path).isRelative())
-            path = startFolder + QLatin1Char('/') + path;
+        const QString path = SessionRestoreDetail::commandLinePath(files[i], startFolder);
         if (!IO::fileExists(path)) {
             logError(QStringLiteral("The file given on the command line was not found: %1").arg(path));
             missing << QDir::toNativeSeparators(path);
             continue;
         }
-        // After a file that did not open (or a cancel) nothing more opens, but every missing
-        // file is still named.
-        if (!stopped && !m_host.openFile(path, i + 1, count))
-            stopped = true;
+        // After a file that did not open (or a cancel) nothing more opens, but every file that
+        // is missing or left out is still named.
+        if (!stoppedAt.isEmpty())
+            leftOut << QDir::toNativeSeparators(path);
+        else if (!m_host.openFile(path, i + 1, count))
+            stoppedAt = QDir::toNativeSeparators(path);
     }
     m_host.closeProgress();
-    if (missing.isEmpty())
-        return;
-    QString text = missing.size() == 1 ? QStringLiteral("This file could not be found:\n%1")
-                                       : QStringLiteral("These files could not be found:\n%1");
-    m_host.warn(text.arg(missing.join(QLatin1Char('\n'))));
+    // One warning for both.
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("This file could not be found:\n%1")
+                                                 : QStringLiteral("These files could not be found:\n%1");
+        parts << text.arg(missing.join(QLatin1Char('\n')));
+    }
+    if (!leftOut.isEmpty())
+        parts << SessionRestoreDetail::leftOutText(stoppedAt, leftOut);
+    if (!parts.isEmpty())
+        m_host.warn(parts.join(QStringLiteral("\n\n")));
 }
 
 int SessionRestore::reopenSessionFiles(bool reopenLastSession)
@@ -117,6 +165,8 @@
     settings.sync();
 
     QStringList opened;
+    QStringList leftOut;
+    QString stoppedAt;
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         // A name that is not UTF-8 is stored as it is shown ("\xHH" for its bytes): its bytes
@@ -124,8 +174,15 @@
         const QString path = IO::pathOfStoredName(files[i]);
         if (path.isEmpty())
             continue;
-        if (!m_host.openFile(path, i + 1, count))
-            break;
+        // After a file that did not open (or a cancel) nothing more opens; the rest is named.
+        if (!stoppedAt.isEmpty()) {
+            leftOut << QDir::toNativeSeparators(path);
+            continue;
+        }
+        if (!m_host.openFile(path, i + 1, count)) {
+            stoppedAt = QDir::toNativeSeparators(path);
+            continue;
+        }
         opened << path;
         StoredSettings::MainWindowSessionFiles.write(settings, opened);
         settings.sync();
@@ -137,6 +194,10 @@
     if (!active.isEmpty())
         m_host.activateFile(active);
     m_host.refreshDocuments();
+    // The stored list holds only the files that opened: the user learns here which others the
+    // session had.
+    if (!leftOut.isEmpty())
+        m_host.warn(SessionRestoreDetail::leftOutText(stoppedAt, leftOut));
     return static_cast<int>(opened.size());
 }
 
